In the residual code, the rule for finding a row's values at one simulated angle is written out separately for phase, absorptance, plain and colour reads, and again in the text for a failed colour demand. The check that a row covers its grid is also repeated. Whether a target is a phase or an absorptance is decided once when its rows are chosen and again when its value is formed, and point sampling has two nearly identical loops. Please state each of these rules once, so they cannot drift apart. Residuals, merits, failure outcomes, exceptions and message texts must stay as they are.

The layout of a simulated row is a simple convention: values lie angle after angle, with one block of grid-size values per angle, so the block for angle index `a` starts at `a * w`. The trouble is how often the code spells this out. `source_of` does it four times, the colour loop in `evaluate_group` does it once more, and `describe_missing` does it a sixth time with `*a * grid.size()`. If the layout ever changes, six expressions have to change together, and a missed one reads the wrong angle without any error.

The size check has the same problem on a smaller scale. `source_of` has a local lambda `whole` that compares a row's size with `sim.n_points()`, and the colour loop repeats the comparison together with the full message text. The lambda cannot be reached from the colour loop, which is why the second copy exists.

The third repetition is a decision rather than an expression. `source_of` looks at `phase` and `is_absorptance(curve)` to choose which pointers of `Source` to fill. `evaluate_group` then passes `is_absorptance(curve)` and `t.phase` to `PointValue`, which branches on them again. Nothing ties the two together: a `PointValue` with `absorptance` set and a `Source` without `second` compiles and dereferences a null pointer.

I start with the layout. A small function template `angle_slice` takes the `SimCurves`, a row and the angle index, and returns a `std::span` over that angle's values. It takes the grid size from `sim.wavelengths` itself, so no caller passes `w` any more and the local `w` in `evaluate_group` can go. It is a template because the intensity rows hold doubles and the complex rows hold `Complex`, while the arithmetic is the same for both.

On top of it, `checked_slice` first makes the `n_points()` comparison and then returns the same span. I keep the two apart on purpose. `describe_missing` makes no size check today, and its job is to produce a text about a failure that has already happened. Giving it the checked form could turn a description into an `InternalError`, which would be a change of behaviour. It therefore uses `angle_slice`, while `source_of` and the colour loop use `checked_slice`.

For the double decision, the simplest answer is to let the pointers in `Source` carry it. A set `amplitude` means a phase, a set `second` means an absorptance, and otherwise `first` is the value. `PointValue` then needs only the source and `ref_numerator`. I could add an enum to `Source` instead, but that would be another field to keep in step with the pointers, which is exactly the kind of pairing I want to remove.

Using null as the marker is safe only if a row that is present never yields a null pointer at scoring time. A default-constructed `Buffer` does have null data, but its size is zero. `evaluate_group` reaches `score_target` only after an angle has matched and `sw::overlaps` has returned true, and `overlaps` is false for an empty grid. At that point there is at least one angle and one wavelength, and `n_points()` is probably their product, so a row that passes the size check has elements and a real pointer.

`source_of` also returns a `bool` and fills an out parameter, which means the caller declares an empty `Source` first. With `std::optional<Source>` absence and content travel together, and `matching_angle` already reports absence that way. The caller still returns `Reason::NoRow` when nothing comes back, and still does so before the overlap test, so the precedence between the two failures is unchanged. For an absorptance, both rows are tested for presence before either size is checked, and R is checked before T, as now.

The last repetition is in `score_target`. One loop reads rows at a fixed offset and the other through a `GridPoint` from the cursor, but the index loop and the call to `point` are the same in both. I give them one loop, `walk`, which asks a callable for the row reader at index `i`. Each branch then supplies only what differs. `ForwardCursor` moves only forward, so the order of calls matters; `walk` goes from 0 to `n - 1` and asks for each reader once, which is the sequence the cursor sees today.

I do not want to go further and always use the cursor. At a point that equals a grid value it would often interpolate with a full or zero step, and `y[j] + (y[j + 1] - y[j]) * num / den` need not return `y[j + 1]` bit for bit. The direct read is an exactness guarantee as well as a shortcut, so both ways of reading have to stay.

An example makes the equivalence concrete. Take angles {0, 45}, a grid of {500, 600, 700} nm and a key at 45 degrees, so `a` is 1 and the slice starts at element 3. Let the R row end in 0.40, 0.50, 0.60 and the T row end in 0.50, 0.30, 0.10. For an absorptance target at {600, 700}, `run_offset` gives 1, and the present code computes 1 - 0.50 - 0.30 = 0.20 and 1 - 0.60 - 0.10 = 0.30. The new code starts both slices at element 3 as well, sees that `second` is set, and forms the same two values from the same reads.

If the target has the single wavelength 650 instead, there is no run, and the cursor gives sample 1 with `num` 50 and `den` 100. R becomes 0.55 and T becomes 0.20, so the absorptance is 0.25, up to rounding, before and after. The operations and their order are identical, so I expect equality to the last bit and not just within a tolerance.

The cost in the inner loop should not change noticeably. The two `bool` tests become two pointer tests on values that stay constant over the loop, and the reader lambdas hold an index or a `GridPoint` by value, so the compiler can probably inline them as before. The sink still goes into `score_target` by value and comes back the same way.

Tests should pin down results, since nothing else is meant to move. Useful cases are a plain, an absorptance and a phase target at a second angle, each once on a grid run and once between grid points, compared exactly with hand-computed reads. A colour demand at that second angle should be covered too, along with its failure text. An absorptance lacking only its T row should still give `NoRow`, and a row of the wrong length should still throw the same message from both the target and the colour path.

@@ -63,61 +63,66 @@
     return GroupOutcome{code(key.curve), reason, item, k};
 }
 
+// The values a present row (intensity or complex) holds for angle `a`. Rows hold W values per
+// angle, W being the grid size, so the slice of angle a starts at a * W; for example a = 2 and
+// W = 100 start at element 200.
+template <class Row>
+auto angle_slice(const SimCurves& sim, const Row& row, std::size_t a) {
+    const std::size_t w = sw::view(sim.wavelengths).size();
+    return std::span(row->data() + a * w, w);
+}
+
+// The same slice, of a row checked to hold one value per grid point
+// (store_intensity and store_complex see to it); a record filled by hand must
+// keep that too.
+template <class Row>
+auto checked_slice(const SimCurves& sim, const Row& row, std::size_t a) {
+    check(row->size() == sim.n_points(), "residuals: a SimCurves row does not cover its grid");
+    return angle_slice(sim, row, a);
+}
+
 // The rows one target reads at the key's angle: an intensity slice, two
-// companion slices of an absorptance, or a complex slice.
+// companion slices of an absorptance, or a complex slice. The pointers that
+// are set tell PointValue which of the three it is.
 struct Source {
-    const double* first = nullptr;   // R, T or the curve itself
-    const double* second = nullptr;  // T of an absorptance
-    const Complex* amplitude = nullptr;
+    const double* first = nullptr;       // R, T or the curve itself
+    const double* second = nullptr;      // T, set for an absorptance alone
+    const Complex* amplitude = nullptr;  // set for a phase alone
 };
 
-// The slice of angle `a` (W values) of the rows a target on `curve` needs;
-// false when one is absent.
-bool source_of(const SimCurves& sim, CurveId curve, bool phase, std::size_t a, std::size_t w, Source& src) {
-    // Rows hold one value per grid point (store_intensity and store_complex
-    // see to it); a record filled by hand must keep that too.
-    auto whole = [&](std::size_t n) { check(n == sim.n_points(), "residuals: a SimCurves row does not cover its grid"); };
+// The slices at angle `a` of the rows a target on `curve` needs; none when a
+// row is absent.
+std::optional<Source> source_of(const SimCurves& sim, CurveId curve, bool phase, std::size_t a) {
     // Phase targets read only the complex row; a null pointer or an empty shared array means that
     // row was not simulated.
     if (phase) {
         const SharedComplexArray* row = sim.complex_row(curve);
-        if (row == nullptr || !*row) return false;
-        whole((*row)->size());
-        // Rows hold W values per angle, W being the grid size, so the slice of angle a starts at a
-        // * W; for example a = 2 and W = 100 start at element 200.
-        src.amplitude = (*row)->data() + a * w;
-        return true;
+        if (row == nullptr || !*row) return std::nullopt;
+        return Source{.amplitude = checked_slice(sim, *row, a).data()};
     }
     // An absorptance needs both its R and T rows; PointValue forms 1 - R - T from them later.
     if (is_absorptance(curve)) {
         const auto [r, t] = absorptance_parts(curve);
         const SharedArray& rr = sim.intensity(r);
         const SharedArray& tr = sim.intensity(t);
-        if (!rr || !tr) return false;
-        whole(rr->size());
-        whole(tr->size());
-        src.first = rr->data() + a * w;
-        src.second = tr->data() + a * w;
-        return true;
+        if (!rr || !tr) return std::nullopt;
+        return Source{.first = checked_slice(sim, rr, a).data(), .second = checked_slice(sim, tr, a).data()};
     }
     const SharedArray& row = sim.intensity(curve);
-    if (!row) return false;
-    whole(row->size());
-    src.first = row->data() + a * w;
-    return true;
-}
-
-// The simulated value at one target point: the phase angle of the complex
-// amplitude (less the equivalent-medium reference), 1 - R - T, or the value.
+    if (!row) return std::nullopt;
+    return Source{.first = checked_slice(sim, row, a).data()};
+}
+
+// The simulated value at one target point, by the rows that `src` holds: the
+// phase angle of the complex amplitude (less the equivalent-medium
+// reference), 1 - R - T, or the value.
 struct PointValue {
     const Source& src;
-    bool absorptance;
-    bool phase;
     double ref_numerator;  // 0 without a differential reference
 
     template <class At>
     double operator()(At&& at, double wavelength_nm) const {
-        if (phase) {
+        if (src.amplitude != nullptr) {
             const Complex z = at(src.amplitude);
             double v = std::atan2(z.imag(), z.real());
             // The reference is a numerator divided by the wavelength and subtracted from the raw
@@ -125,7 +130,7 @@
             if (ref_numerator != 0.0) v -= ref_numerator / wavelength_nm;
             return v;
         }
-        if (absorptance) return 1.0 - at(src.first) - at(src.second);
+        if (src.second != nullptr) return 1.0 - at(src.first) - at(src.second);
         return at(src.first);
     }
 };
@@ -159,20 +164,20 @@
         }
     };
 
+    // Visits the points in ascending order, as ForwardCursor needs; reader_at(i) returns the
+    // callable that reads a row at wl[i].
+    auto walk = [&](auto&& reader_at) {
+        for (std::size_t i = 0; i < n; ++i) point(i, value(reader_at(i), wl[i]));
+    };
+
     // When run_offset finds the target wavelengths as a run in the grid, rows are read directly at
     // the offset; otherwise a ForwardCursor locates each wavelength and its GridPoint reads the
     // row.
     if (auto off = sw::run_offset(grid, wl)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at_index = *off + i;
-            point(i, value([&](const auto* row) { return row[at_index]; }, wl[i]));
-        }
+        walk([&](std::size_t i) { return [at_index = *off + i](const auto* row) { return row[at_index]; }; });
     } else {
         sw::ForwardCursor cursor(grid);
-        for (std::size_t i = 0; i < n; ++i) {
-            const sw::GridPoint gp = cursor.at(wl[i]);
-            point(i, value([&](const auto* row) { return gp.apply(row); }, wl[i]));
-        }
+        walk([&](std::size_t i) { return [gp = cursor.at(wl[i])](const auto* row) { return gp.apply(row); }; });
     }
     if (t.integral) {
         // An integral target yields one residual built from the means of deviation, tolerance and
@@ -194,7 +199,6 @@
     const CurveId curve = key.curve;
     const auto angles = sw::view(sim.angles);
     const auto grid = sw::view(sim.wavelengths);
-    const std::size_t w = grid.size();
 
     // An unmatched angle fails the whole group before any target is read.
     const auto found = matching_angle(angles, key.angle_deg);
@@ -211,17 +215,17 @@
         // Empty point targets are skipped, but an empty integral target still goes on toward its
         // single residual.
         if (n == 0 && !t.integral) continue;  // no points, no residuals
-        Source src;
         // Row presence is checked before overlap; the first failure ends the group, so a WriteSink
         // may already hold earlier targets' residuals.
-        if (!source_of(sim, curve, t.phase, a, w, src)) return failed(key, k, Reason::NoRow);
+        const std::optional<Source> src = source_of(sim, curve, t.phase, a);
+        if (!src) return failed(key, k, Reason::NoRow);
         if (!sw::overlaps(grid, sw::view(t.wl))) return failed(key, k, Reason::NoOverlap, ti);
         // Only targets with differential passes subtract a reference, built from the key angle's
         // cosine, the side's index and the stack's total thickness.
         const double ref = t.differential_passes
                                ? reference_numerator(cos_theta, n_side, sim.total_d, *t.differential_passes)
                                : 0.0;
-        const PointValue value{src, is_absorptance(curve), t.phase, ref};
+        const PointValue value{*src, ref};
         // The sink goes in by value and comes back advanced; assigning it back carries the write
         // position or running sum across targets.
         sink = score_target(t, value, grid, sink);
@@ -235,9 +239,7 @@
         // array makes the group fail with NoRow.
         const SharedArray& row = is_front(curve) ? sim.intensity(curve) : SharedArray();
         if (!row) return failed(key, k, Reason::NoRow);
-        check(row->size() == sim.n_points(), "residuals: a SimCurves row does not cover its grid");
-        const std::span<const double> slice(row->data() + a * w, w);
-        auto r = eval_color_residual(d, slice, grid);
+        auto r = eval_color_residual(d, checked_slice(sim, row, a), grid);
         // A failed colour evaluation records the demand index as item.
         if (!r.ok()) return failed(key, k, Reason::ColorFailed, di);
         sink.put(r.value());
@@ -306,8 +308,7 @@
             const auto a = matching_angle(sw::view(sim.angles), key.angle_deg);
             // When the row or the angle is absent, only the base text remains.
             if (row && a) {
-                auto r = eval_color_residual(spec.color_demands()[outcome.item],
-                                             std::span<const double>(row->data() + *a * grid.size(), grid.size()), grid);
+                auto r = eval_color_residual(spec.color_demands()[outcome.item], angle_slice(sim, row, *a), grid);
                 if (!r.ok()) text += " (" + r.error().message + ")";
             }
             break;
